The shell watch tests start the file watcher with its default settings, so on an ordinary local disk they exercise native watching of open files. No test makes the shell depend on polling for an open document, as it must on a network folder or when the system gives no native watcher. Please cover both situations. Outside rewrites that keep the file's length, a document folder moved away and back, and linked files that appear or go should reach the page. The editor's own save must not come back as an outside change. The existing native tests should keep their configuration.

The gap starts in SetUp. It calls start_document_watch(shell) with no second argument, so the watcher gets the default WatcherConfig. On a local temporary folder that means inotify does the work once the folder's watch is confirmed. A fault in how the shell behaves with a file that is polled for good could therefore pass these tests unnoticed.

The default configuration is not free of polling, because the watcher polls a folder until its native watch is confirmed and when the folder cannot be watched. That is incidental, though. What I want is a shell whose open document has no native notifications at all, so that a message to the page can only come from a poll round finding a difference.

The configuration already offers what I need. WatcherConfig has an is_network predicate, a make_native factory and a poll_interval, and start_document_watch accepts such a configuration. So I need no new hook in the program. The fixture only has to let a derived fixture choose the configuration, which a virtual watcher_config() does. The base version returns an empty initializer, which equals the default argument used today.

There are two distinct reasons to poll, and I want both. With is_network returning true, a native watcher can still be created, but the folder is treated as remote. With make_native returning an error, there is no native watcher in the first place. The two cases probably take different paths while watches are registered, so testing one says little about the other. A PollCause parameter selects between them, and the test names carry the cause.

The obvious alternative is to parametrize ShellWatchTest itself and run its present tests under each configuration. I decide against it. These tests wait on fixed sleeps, so tripling them costs time, and each would need a review for timing assumptions that hold only with native confirmation. A derived fixture leaves the native cases as they are and gives polling a small set chosen for what polling can get wrong.

Another option is to call check_watched_path directly from a test. That would exercise the read and the update of the tabs, but it would skip the very part in question, namely whether the poll thread notices the change and reports it. The tests should change files as another program does and look only at what the page receives.

The poll interval matters for the waits. The default is 2000 ms, while open sleeps for 300 ms, so a test could alter the file before the first round has recorded its state. The polled fixture sets poll_interval to 50 ms. Several rounds then fit into that sleep, and the quiet time of 75 ms before a reported file is read fits as well. I extend the comment in open, since the sleep now serves a second purpose.

The first case concerns rewrites of equal length. The file holds "one\n", four bytes, and is rewritten as "two\n" and then as "six\n", also four bytes each. A comparison by size alone finds nothing, so the change has to be recognised by something else, such as the modification time. With the present SetUp, the same writes on a local disk produce native notifications, and a weakness in the poll comparison would not show.

Under the polled configuration, the first rewrite must give an "external" message with the text "two\n" and the second one with "six\n". I wait for each text before writing the next, so the two changes cannot merge within one quiet period. Afterwards I require exactly two external messages. Two is the right count because a poll round may report the same content again, and the shell must recognise it as known.

The same test then covers the editor's own save. It takes the version from the last external message and sends "six\nmine\n" built on it. One "written" message must follow, and during 600 ms of further polling no "external" may arrive. This matters more with polling than it may seem: the next round sees a changed file after the save, and only the shell's knowledge of its own text prevents an echo.

The second case moves the folder that holds the document. After the rename the path leads nowhere, so the tab must be marked deleted, which deleted_mark_becomes already waits for. When the folder returns, the mark must go. A later outside write of "one\ntheirs\n" must then still arrive. This last step pins down that polling continues after the file was missing, instead of stopping at the first failure.

The third case uses linkTargets for a note that names b.md, which does not exist, and d.md, which does. Creating b.md and removing d.md must each produce linkTargetsChanged for that note with just the one target. I use two different files on purpose. If one file were created and then removed, a late repeated report of the creation could be mistaken for the report of the removal.

The wait for an outside change becomes a helper in the base fixture, external_arrives, beside the one for the deleted mark. It compares both docId and text and gives up after 300 steps of 10 ms, about three seconds. That is far above one poll interval plus the quiet time, so a slow machine has room, while a missing message still fails in reasonable time.

A few language details remain. The factory's lambda gets an explicit return type, since std::unexpected alone would not deduce the expected type. Inside this namespace testing means the project's own testing namespace, so the parameter classes are written with ::testing. I also include <expected>, <memory> and core/watcher.hpp directly, because the new fixture uses their types by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include "app/tests/recording_channel.hpp"
 #include "app/tests/test_shell.hpp"
 #include "core/tests/temp_folder.hpp"
+#include "core/watcher.hpp"
 
 namespace mirelpad::app {
 namespace {
@@ -35,7 +38,7 @@
     page = std::make_shared<RecordingChannel>();
     shell->page_link->connect(page);
     shell->page_link->ready();
-    auto watch = start_document_watch(shell);
+    auto watch = start_document_watch(shell, watcher_config());
     ASSERT_TRUE(watch.has_value()) << watch.error();
     shell->watch = *watch;
   }
@@ -43,7 +46,8 @@
   std::string open(const std::string& path) {
     auto id = open_path(*shell, path, true, std::nullopt, std::nullopt);
     EXPECT_TRUE(id.has_value());
-    // Native watching is confirmed with one report of each file, which finds nothing new.
+    // Native watching is confirmed with one report of each file, which finds nothing new; a polled file has
+    // its first state recorded by then, which the later rounds compare with.
     std::this_thread::sleep_for(300ms);
     page->clear();
     return id.value_or("");
@@ -65,6 +69,19 @@
     }
     return false;
   }
+
+  // Waits until the page heard of an outside change that left the tab's file with this text.
+  bool external_arrives(const std::string& id, const std::string& text) {
+    for (int i = 0; i < 300; ++i) {
+      for (const auto& external : page->of_type("external")) {
+        if (external["docId"] == id && external["text"] == text) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // How the watcher meets the system: as in the program, unless a derived fixture says otherwise.
+  virtual core::WatcherConfig watcher_config() const { return {}; }
 
   mirelpad::testing::TempFolder folder;
   ShellRef shell;
@@ -198,6 +215,92 @@
   for (const auto& message : page->of_type("linkTargetsChanged")) EXPECT_NE(message["docId"], note);
 }
 
+// Why the open files have to be polled.
+enum class PollCause { NetworkFolder, NoNativeWatcher };
+
+// The same shell where no file is watched natively: what the page hears comes from the poll rounds alone.
+class PolledShellWatchTest : public ShellWatchTest, public ::testing::WithParamInterface<PollCause> {
+ protected:
+  core::WatcherConfig watcher_config() const override {
+    core::WatcherConfig config;
+    config.poll_interval = 50ms;  // several rounds within the wait of open()
+    if (GetParam() == PollCause::NetworkFolder) {
+      config.is_network = [](const std::string&) { return true; };
+    } else {
+      config.make_native =
+          [](platform::FolderEventHandler) -> std::expected<std::unique_ptr<platform::FolderWatcher>, std::string> {
+        return std::unexpected(std::string("no native watcher in this test"));
+      };
+    }
+    return config;
+  }
+};
+
+TEST_P(PolledShellWatchTest, RewritesOfTheSameLengthReachThePageAndTheEditorsOwnSaveNever) {
+  const std::string file = folder / "notes.md";
+  write_bytes(file, "one\n");
+  const std::string id = open(file);
+
+  for (const char* text : {"two\n", "six\n"}) {
+    write_bytes(file, text);
+    ASSERT_TRUE(external_arrives(id, text)) << text;
+  }
+  const auto external = page->of_type("external");
+  ASSERT_EQ(external.size(), 2u);
+
+  page->clear();
+  changed(id, "six\nmine\n", 1, external.back()["version"].get<int>());
+  ASSERT_EQ(page->of_type("written").size(), 1u);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(page->of_type("external").empty()) << "the editor's own write is known";
+  EXPECT_EQ(read_bytes(file), "six\nmine\n");
+}
+
+TEST_P(PolledShellWatchTest, AFolderMovedAwayAndBackIsFollowed) {
+  const fs::path notes = fs::path(folder.path()) / "notes";
+  fs::create_directories(notes);
+  write_bytes(notes / "a.md", "one\n");
+  const std::string id = open(notes / "a.md");
+
+  fs::rename(notes, folder / "away");
+  ASSERT_TRUE(deleted_mark_becomes(id, true));
+  fs::rename(folder / "away", notes);
+  ASSERT_TRUE(deleted_mark_becomes(id, false));
+  write_bytes(notes / "a.md", "one\ntheirs\n");  // still polled after it was missing
+  EXPECT_TRUE(external_arrives(id, "one\ntheirs\n"));
+}
+
+TEST_P(PolledShellWatchTest, ALinkedFileThatAppearsOrGoesIsToldToTheNote) {
+  write_bytes(folder / "a.md", "[b](b.md) [d](d.md)\n");
+  write_bytes(folder / "d.md", "d\n");
+  const std::string note = open(folder / "a.md");
+  const Json asked = Json::array({"b.md", "d.md"});
+  ASSERT_TRUE(dispatch_shell_call(shell, "linkTargets", Json{{"tabId", note}, {"targets", asked}}));
+  std::this_thread::sleep_for(300ms);  // the first rounds record which of the files exist
+  page->clear();
+
+  const auto reported = [&](const std::string& target) {
+    for (int i = 0; i < 300; ++i) {
+      for (const auto& message : page->of_type("linkTargetsChanged")) {
+        if (message["docId"] == note && message["targets"] == Json::array({target})) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  };
+  write_bytes(folder / "b.md", "made\n");
+  EXPECT_TRUE(reported("b.md"));
+  fs::remove(folder / "d.md");
+  EXPECT_TRUE(reported("d.md"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PolledShellWatchTest,
+                         ::testing::Values(PollCause::NetworkFolder, PollCause::NoNativeWatcher),
+                         [](const ::testing::TestParamInfo<PollCause>& cause) {
+                           return std::string(cause.param == PollCause::NetworkFolder ? "NetworkFolder"
+                                                                                      : "NoNativeWatcher");
+                         });
+
 TEST(LinkWatches, TheNewestAskedTargetsStayWatchedAndAMovedTargetChangesItsPath) {
   std::vector<LinkWatch> watched;
   auto change = remember_link_watches(watched, {{"a", "/n/a"}, {"b", "/n/b"}, {"c", "/n/c"}}, 3);
